Command names have to be typed exactly, yet a small slip in one gets little help. Asking for help on a misspelled name only points at the full list of commands, and a single call with such a name ends with its error answer and status 1. When the name is no command but close to existing ones, help and a single call should suggest up to three of them, the closest first, on standard error. Standard output and the exit statuses must stay as they are, because scripts read them. A name that resembles no command should get no suggestion.

Two places in this program take a command name from the user's words. `help` looks up `reference_entry(name)` and, when there is none, returns a usage error saying that no command has that name and that the list of commands shows them. The `work` lambda in `main` passes `request.name` to `session.call` and turns its result into 0 or 1. Neither place compares the name with the names that do exist, although `command_table()` holds all of them.

The look-up through `find_command` is exact and case-sensitive, so a hyphen instead of an underscore is enough to miss. The user then has to print the whole list and search it by eye for a name that is one character away. The program can do that comparison itself, because the table is compiled in and needs neither a data directory nor a running core.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring search would be shorter to write, but it misses the ordinary slips, such as a wrong separator or a dropped letter in the middle. The distance needs only one row of numbers as long as the table's name plus one, so `edit_distance` stays a small function on top of `std::vector` and `std::iota`.

The limit decides whether the suggestion helps or annoys. I allow a quarter of the typed name's length, rounded down, but at least one. A name of 4 characters may differ by one edit, one of 9 characters by 2, and one of 15 characters by 3. This leaves room for two swapped letters, which count as two replacements, once the name has 8 characters. A fixed limit of 3 would match nearly any short name with any other short name, so it has to grow with the length. A name that resembles nothing yields an empty string, and both callers then print exactly what they print today.

Several commands can be equally close, especially in families of names that share a prefix. I sort by distance with `std::stable_sort`, so names at the same distance stay in table order and the output is the same on every run. Three suggestions are the maximum, because a longer line becomes a second list of commands. The sentence joins them with commas and a final "or".

As an example, suppose the table holds `save_note` and nothing else near it, and the user asks for help on `save-note`. Today the sentence says that no command is named 'save-note' and points at the list. With the change the limit is 9 / 4, which is 2, and the distance is 1, so the same sentence continues with "; did you mean 'save_note'?". If the user asks for `qqqq`, the limit is 1, and as long as no command is within one edit of that, the sentence ends where it ends now.

For a single call the suggestion must not touch the answer. `session.call` prints "ok" or "err" with JSON to the stream it is given, which is `std::cout` here, and a script may parse that. So I let the call run as before and, only after it has failed, write the suggestion as a separate line to `std::cerr`. The status remains 1. With `call save-note`, standard output carries the same answer as today, and standard error additionally gets the line with "did you mean 'save_note'?". Refusing an unknown name before the call would be simpler, but it would replace the answer on standard output and change what callers get.

A failed call does not mean that the name was wrong: an existing command can fail because of its payload or its own work. Proposing a neighbour's name would be misleading then. `did_you_mean` therefore starts with `find_command` and returns nothing for a name that is in the table. This check also covers `help` for a command that lacks a reference entry, where the function would otherwise suggest the very name the user typed, at distance 0. Keeping the check inside the function means that neither caller has to remember it.

The line-by-line mode still goes straight to `session.run_lines`. There the names are read inside the session, and the input is usually produced by a program, so a remark on standard error has little value. The comment at the top of the file describes what goes to which stream, so it gains a sentence about the suggestion for `help` and `call`. The reference entries and the usage text need no change, since no new word or option appears.

A test should take a real name from `command_table()`, replace one underscore with a hyphen, and check that `help` ends with status 2 and names the real command on standard error. The same misspelled name given to `call` should leave standard output with just its error answer, return 1 and put the suggestion on standard error. Two further cases matter: a name far from everything yields no suggestion, and an existing command that fails yields none either. Existing checks that use an obviously invented name are probably unaffected, but it is worth confirming that none of those names lies within the limit of a real one.

@@ -16,9 +16,15 @@
 // window "main"), so that commands opening hidden web views work headless.
 // Help, the list and the version go to standard output with status 0; a usage
 // error names the word it did not understand on standard error, with status 2.
+// When the NAME of help or call is no command but close to some, standard error
+// also suggests those; standard output and the status are the same without it.
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ai/ort/runtime.h"
 #include "command_table/command_descriptions.h"
@@ -33,6 +39,23 @@
 #include "zeltctl/web_view.h"
 
 namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn one
+// name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
 
 int usage_error(const std::string& sentence) {
   std::cerr << "zeltctl: " << sentence << "\n" << zelt::ctl::usage_synopsis() << "Try 'zeltctl --help' for more.\n";
@@ -56,13 +79,41 @@
   return 0;
 }
 
+// "did you mean 'a', 'b' or 'c'?" with the commands whose names are close to
+// `name`, the closest first; empty when it is a command itself or none is close.
+std::string did_you_mean(std::string_view name) {
+  if (zelt::find_command(name)) return {};
+  constexpr std::size_t kMost = 3;
+  const std::size_t limit = std::max<std::size_t>(1, name.size() / 4);
+  std::vector<std::pair<std::size_t, std::string_view>> matches;
+  for (const auto& entry : zelt::command_table()) {
+    const std::size_t distance = edit_distance(name, entry.name);
+    if (distance <= limit) matches.emplace_back(distance, entry.name);
+  }
+  if (matches.empty()) return {};
+  // Names equally close stay in table order.
+  std::stable_sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (matches.size() > kMost) matches.resize(kMost);
+  std::string sentence = "did you mean ";
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) sentence += i + 1 < matches.size() ? ", " : " or ";
+    sentence += "'" + std::string(matches[i].second) + "'";
+  }
+  return sentence + "?";
+}
+
 int help(const std::string& name) {
   if (name.empty()) {
     std::cout << zelt::ctl::usage_text();
     return 0;
   }
   auto entry = zelt::ctl::reference_entry(name);
-  if (!entry) return usage_error("no command is named '" + name + "' (zeltctl commands lists them)");
+  if (!entry) {
+    std::string sentence = "no command is named '" + name + "' (zeltctl commands lists them)";
+    const std::string suggestion = did_you_mean(name);
+    if (!suggestion.empty()) sentence += "; " + suggestion;
+    return usage_error(sentence);
+  }
   std::cout << *entry << "\n";
   return 0;
 }
@@ -85,7 +136,10 @@
   }
   auto work = [&](zelt::ctl::Session& session) {
     if (request.action == Action::Lines) return session.run_lines(std::cin, std::cout);
-    return session.call(request.name, request.payload, std::cout) ? 0 : 1;
+    if (session.call(request.name, request.payload, std::cout)) return 0;
+    const std::string suggestion = did_you_mean(request.name);
+    if (!suggestion.empty()) std::cerr << "zeltctl: " << suggestion << "\n";
+    return 1;
   };
   if (options.web_view) return zelt::ctl::run_with_web_view(options.data_dir, std::move(options.config), work);
   zelt::ctl::Session session(options.data_dir, std::move(options.config));
